Add a way to start the runner on a process-local block from the environment. Today, when no inherited handle is set, `SharedBlock_Open` falls back to a local block only if creating the shared one fails, so a real runner cannot be put in that state on purpose. Setting `VEXLO_RUNNER_BLOCK_LOCAL` to 1 should select the local block and print that `game_change()` will be unavailable. Unset, empty or 0 should keep today's behaviour, and any other value should be reported and ignored. A block inherited from a parent runner must still take precedence.

When no handle is inherited, `SharedBlock_Open` goes straight to `SharedMemory_Create`. The runner ends up on a local block only when that call returns null. The fallback is therefore a supported mode with its own message, but outside of code that calls `SharedBlock_UseLocal` directly it takes a real failure of the platform's shared memory to reach it. Someone who wants to see how a complete runner behaves without the hand-over has no setting for that.

An environment variable fits best, because this code already takes its other start-up input, the inherited handle, from the environment. A function parameter would change the signature that `Run_Main.cpp` and the tests call, and a command-line setting would have to be carried here from elsewhere. I name the variable `VEXLO_RUNNER_BLOCK_LOCAL`, next to the existing `VEXLO_RUNNER_BLOCK_HANDLE`. Its name can stay a constant in this source file, since no other code has to read it.

The order of the two variables matters. A runner that inherits a handle has a parent that has already handed its window over and waits for this runner to show itself, as the comment above `SharedBlock_Open` says. If the local setting won there, the parent's state would be lost silently, which is exactly what the fatal exit on a bad handle is meant to prevent. So I consult the new variable only after the inherited branch has returned, and just before the creation attempt. A child that finds both variables set maps the inherited block as it does now.

For the values I accept a plain 0 or 1. Unset, empty and 0 mean the shared block, and 1 means the local one. The looser rule that any non-empty text counts as yes is shorter, but it would read `false` or `off` as a request to disable `game_change()`. Any other text therefore prints a line that names the variable, the value and the expected 0 or 1, and the runner continues as if the variable were not set. A misspelt setting is not serious enough to stop the runner.

Take a start with no inherited handle and `VEXLO_RUNNER_BLOCK_LOCAL=1`. At present the variable means nothing, `SharedMemory_Create` runs, and on success `s_mapped` becomes true. With the new check, creation is skipped, the line "Using a local SharedRunnerBlock (VEXLO_RUNNER_BLOCK_LOCAL=1), game_change() will be unavailable" is printed, and `s_mapped` stays false. With the value `yes`, the runner prints "Ignoring VEXLO_RUNNER_BLOCK_LOCAL=yes (expected 0 or 1)" and then creates the shared block as it does today.

The requested local block should be the same as the one used after a failure. The failure branch resets `s_localReady`, `s_block` and `s_handle` itself, while `SharedBlock_UseLocal` performs those resets and also sets the mapped and owns-window flags. `SharedBlock_Open` has already set those two flags to the same values on entry, so calling `SharedBlock_UseLocal` from the failure branch changes no outcome there. Both paths then share one definition of the local state, and I add a comment on that function because it is no longer only a helper for tests.

Reopening in the same process also needs to work. If an earlier open made a mapping and the variable is then set to 1, the next open must not leave the old descriptor in `s_handle` or old values in the local block. Clearing `s_localReady` makes `LocalBlock` fill the defaults again, and the handle goes back to -1. The earlier mapping stays in place, which matches the existing comment that it is never unmapped.

A test should set the variable to 1, open the block, and expect it to be unmapped, with handle -1, the window owned and the default 640 by 480 client size. It should expect a mapped block for 0, for an empty value and for `yes`, provided the system can create shared memory. One more case should set both variables in a child process and confirm that the inherited block is used. Each test has to remove the variable afterwards, because later opens in the same process read it again.

@@ -22,6 +22,20 @@
         s_localReady = true;
     }
     return &s_local;
+}
+
+// Name of the environment variable that asks for a process-local block where SharedBlock_Open
+// would otherwise make a shared one.
+constexpr const char* kLocalBlockEnvVar = "VEXLO_RUNNER_BLOCK_LOCAL";
+
+// Whether a local block is asked for: "1" asks for it; unset, empty and "0" do not. Any other
+// value is reported and ignored, so that a misspelt setting does not turn game_change() off.
+bool LocalBlockRequested() {
+    const char* text = std::getenv(kLocalBlockEnvVar);
+    if (!text || !text[0] || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    std::printf("Ignoring %s=%s (expected 0 or 1)\n", kLocalBlockEnvVar, text);
+    return false;
 }
 
 // The variable's text as a handle: at most 31 characters, all hexadecimal digits, not empty.
@@ -60,6 +74,9 @@
 // A block that cannot be created only disables the hand-over: the runner goes on with a local one.
 // The mapping is never unmapped; reopening (tests, a restart in the same process) keeps the
 // earlier one mapped and makes a fresh block.
+// VEXLO_RUNNER_BLOCK_LOCAL=1 skips the creation and goes on with a local block, as if it had
+// failed; this runs a whole runner without the hand-over. An inherited block takes precedence over
+// that setting, because the parent waits for this runner in any case.
 void SharedBlock_Open() {
     s_ownsWindow = true;
     s_mapped = false;
@@ -79,6 +96,12 @@
         unsetenv(kSharedBlockEnvVar);
         return;
     }
+    if (LocalBlockRequested()) {
+        std::printf("Using a local SharedRunnerBlock (%s=1), game_change() will be unavailable\n",
+                    kLocalBlockEnvVar);
+        SharedBlock_UseLocal();
+        return;
+    }
     uint32_t error = 0;
     int64_t handle = -1;
     bool mapFailed = false;
@@ -89,9 +112,7 @@
         else
             std::printf("Unable to create file mapping for SharedRunnerBlock (error %u), game_change() will be unavailable\n",
                         error);
-        s_localReady = false;
-        s_block = LocalBlock();
-        s_handle = -1;
+        SharedBlock_UseLocal();
         return;
     }
     s_block = static_cast<SharedRunnerBlock*>(view);
@@ -114,6 +135,8 @@
 
 void SharedBlock_ClearHandle() { unsetenv(kSharedBlockEnvVar); }
 
+// SharedBlock_Open ends here too when the shared block is not wanted or cannot be made, so this is
+// the one definition of the local state: fresh defaults, not mapped, no handle, window owned.
 void SharedBlock_UseLocal() {
     s_localReady = false;
     s_block = LocalBlock();
